The driver's "until" command answers as soon as the wanted scene or state is reached, but the loading screen outlives the scene change and still covers the table while it fades out. A script that acts on the answer therefore plays against a covered screen. Let "until" take an optional boolean "loaded" beside "state" and/or "scene": when true, the wait also requires the loading screen to be gone. On a timeout, the error should then say so and tell where the loading screen stands. Commands without "loaded" must behave as before, and the command's summary should mention the option.

Until builds one predicate, reached, and hands it to the driver. The predicate combines stateReached with a comparison of DriverGame::SceneName() against the requested scene, and nothing else. The loading screen plays no part in it. LoadingBehaviour is persistent precisely so that it can fade out over the new scene, and it destroys itself only after that fade. The scene's name therefore matches, and the state may match too, while the screen is still on top. With kFadeOutSpeed at 2.0 that fade alone takes about half a second.

A script can work around this today by polling the "state" answer, or by stepping a guessed number of seconds after "until". Polling needs a loop in the script, and a guess breaks as soon as the fade speed changes. The wait belongs in the predicate, where it is checked at the same moments as the scene and the state, so I add a boolean field "loaded", read through DriverArgs::Bool with false as its fallback. A value of the wrong type is then reported like any other mistyped field, before a frame is advanced.

I considered making every "until" wait for the screen to go. That would be simpler to use, but it would change the time and frame that existing scripts get back, and a script that wants to inspect the fade itself could no longer stop in the middle of it. An opt-in field leaves those commands alone. I also considered accepting "loaded" on its own. That is tempting, but such a wait holds immediately if the load has not begun yet, which is the mistake a script is most likely to make. So the existing check for a missing 'state' or 'scene' stays in front with its text unchanged, and "loaded" only narrows a wait that already has a target.

For the test itself I use LoadingBehaviour::Instance() == nullptr. The singleton clears its registration when the object is destroyed, so a null instance means the screen has finished, including its Closing phase. Comparing phases instead would need a decision about which phase counts as finished, and an alpha test would depend on a canvasGroup that may be missing. The "loading" state field also treats a null instance as no loading screen, so the two commands agree.

Take a script that sends state "Playing" with "loaded" true and a timeout of 0.1 while the game is already in "Playing", the scene is called "Table" and the screen has just entered FadingOut. Under the present code the extra field is not read, the predicate holds at the first check, and the answer has "ok" true with the screen still up. With the new condition the predicate stays false, the 0.1 seconds run out and "ok" is false. With the default timeout the same command returns "ok" true once the screen has destroyed itself.

The timeout text has to follow, because "waiting for state Playing (scene is 'Table', state is 'Playing')" would contradict itself. In the example the error now reads "timed out after 0.100000 s waiting for state Playing with the loading screen gone (scene is 'Table', state is 'Playing', loading screen is in phase 'FadingOut')". If the screen is already gone and the state is what is missing, it ends with "loading screen is gone". Both additions depend on loaded, so the error for any other command keeps its present wording.

The phase names come from PhaseName, which is defined further down beside the "loading" field. I declare it ahead of Until instead of moving it, since that keeps the function next to the field it was written for and avoids a second list of names. The comment above reached speaks of two conditions, so it needs rewording for three, and the registered summary should mention the option because that is where a script writer looks for it.

A test should pin down that a wait with "loaded" true does not succeed while a LoadingBehaviour instance exists and does succeed after it is destroyed, both with the scene already matching. It should also check that "loaded" alone is refused with the missing-field error, that a non-boolean value is refused, and that a timeout without "loaded" produces the old text with no mention of the loading screen.

@@ -44,13 +44,28 @@
     return answer;
 }
 
+// Defined below, beside the "loading" state field that uses it too.
+const char* PhaseName(LoadingBehaviour::Phase phase);
+
+// Where the loading screen stands, for Until's timeout text: its phase, or "gone" when there is
+// no loading screen.
+std::string LoadingScreenText() {
+    const LoadingBehaviour* loading = LoadingBehaviour::Instance();
+    return loading ? std::string("in phase '") + PhaseName(loading->phase()) + "'" : "gone";
+}
+
 // Bad fields throw before a frame is advanced. Running out of time does not throw: the answer
 // comes back with "ok" false and an "error" text, so the caller still learns the scene, state,
 // time and frame reached.
+// The loading screen outlives the scene change and fades out over the new scene, so a scene or
+// state can be reached while still covered; "loaded" true waits for the screen to go as well.
 nlohmann::json Until(const nlohmann::json& cmd) {
     const std::string state = DriverArgs::String(cmd, "state", "");
     const std::string scene = DriverArgs::String(cmd, "scene", "");
     if (state.empty() && scene.empty()) throw DriverError("missing field 'state' or 'scene' (a string)");
+    // Only narrows the wait for a state or scene: on its own it would already hold before a load
+    // has begun.
+    const bool loaded = DriverArgs::Bool(cmd, "loaded", false);
     // A misspelt state could never be reached and would use up the whole timeout, so it is refused
     // here with the list of valid names.
     if (!state.empty() && !DriverGame::IsStateName(state))
@@ -63,8 +78,8 @@
     HeadlessDriver* driver = HeadlessDriver::Current();
     if (!driver) throw DriverError("no headless driver is running");
 
-    // Reads the state and scene afresh at each check. When both were asked for, both must hold in
-    // the same check; one left out counts as reached.
+    // Reads the state, the scene and the loading screen afresh at each check. Everything that was
+    // asked for must hold in the same check; a condition left out counts as reached.
     auto reached = [&] {
         // Waiting for "Start" with the game already in "Playing" succeeds, while "None" or an
         // empty name keeps waiting.
@@ -73,7 +88,10 @@
         // frame, so any state past None means the table has started.
         const bool stateReached =
             state.empty() || now == state || (state == kStartState && !now.empty() && now != kNoState);
-        return stateReached && (scene.empty() || DriverGame::SceneName() == scene);
+        const bool sceneReached = scene.empty() || DriverGame::SceneName() == scene;
+        // The screen destroys itself after its fade, which clears the instance.
+        const bool screenGone = !loaded || LoadingBehaviour::Instance() == nullptr;
+        return stateReached && sceneReached && screenGone;
     };
     const bool ok = driver->AdvanceUntil(reached, timeout);
     // The names are read again after the wait, so they tell where the game stopped.
@@ -83,11 +101,14 @@
                           {"time", driver->Time()},
                           {"frame", driver->Frame()}};
     if (!ok) {
-        const std::string wanted = state.empty() ? "scene " + scene : "state " + state;
+        std::string wanted = state.empty() ? "scene " + scene : "state " + state;
+        if (loaded) wanted += " with the loading screen gone";
+        // The loading screen is mentioned only when the command asked about it.
+        const std::string screen = loaded ? ", loading screen is " + LoadingScreenText() : "";
         // std::to_string writes six decimals, so a timeout of 10 reads "10.000000 s".
         answer["error"] = "timed out after " + std::to_string(timeout) + " s waiting for " + wanted +
                           " (scene is '" + DriverGame::SceneName() + "', state is '" +
-                          DriverGame::StateName() + "')";
+                          DriverGame::StateName() + "'" + screen + ")";
     }
     return answer;
 }
@@ -146,7 +167,8 @@
     DriverCommands::Register("state", State,
                              "scene, game state, time, frame and the registered state fields") &&
     DriverCommands::Register("until", Until,
-                             "advance until {state} and/or {scene} is reached, or {timeout} s") &&
+                             "advance until {state} and/or {scene} is reached (with {loaded} true, "
+                             "also until the loading screen is gone), or {timeout} s") &&
     DriverState::AddProvider("loading", Loading) && DriverState::AddProvider("testpanel", Testpanel) &&
     DriverState::AddProvider("toast", ToastField);
 
